The crash report says which signal ended the process and gives a backtrace, but nothing about the processor state at the moment of the crash. When the stack is damaged or the code jumped to a bad address, the backtrace can be short or misleading, and the report then offers little else to go on. Please have the report also list the crashing thread's program counter, stack pointer, flags and general registers, in hexadecimal, ahead of the backtrace. This is wanted on x86-64 and 64-bit ARM; on other processors the report should stay as it is.

When a fatal signal arrives, the kernel passes the handler three arguments, and the third points to the saved context of the interrupted thread. `OnFatalSignal` leaves that parameter unnamed, so the context is lost at the first line. `WriteReport` receives only the signal number and the `siginfo_t`, and it goes from the `time=` line directly to `backtrace:`. The information I want is therefore already delivered to the process, and today it is simply ignored.

The gap matters because `::backtrace` has to walk the stack from inside the handler. If a return address or a saved frame pointer has been overwritten, the walk can stop early or follow wrong frames. The saved registers do not depend on that walk. The program counter says where execution was, and the stack pointer says whether the stack was plausible at all.

Take a call through a null function pointer on x86-64, with a stack pointer of 140737488347136. Under the present lines the report goes from `time=` to `backtrace:`, and the reader has to infer from the frames that the jump went to address zero. With the new lines, `register_rip=0x0` and `register_rsp=0x7fffffffe000` stand between those two. The first says directly that the thread tried to execute address zero, and the second suggests that the stack pointer itself was intact.

I considered reading the registers with inline assembly inside `WriteReport`, but that would give the handler's own state, which is useless here. Another idea is to start the unwinding at the saved program counter. That would change the existing backtrace, and it would still fail on a damaged stack. Reading the context that the kernel hands over is both simpler and more reliable, so I pass it from `OnFatalSignal` through `WriteReport` to one new function, `WriteRegisters`.

The layout of `uc_mcontext` differs between processors, so the function needs conditional compilation. On x86-64 the registers sit in the `gregs` array and are addressed by constants such as `REG_RIP`, which suits a small constant table of keys and indexes. On 64-bit ARM the structure has named members for `pc`, `sp` and `pstate` plus an array of 31 general registers, so a loop that builds the key from the register number is shorter than a table. On any other processor the function writes nothing, and the report keeps its present content there.

This code runs in a signal handler, so it must not allocate or use the C library's formatting. The existing `WriteLine`, `WriteText` and `WriteNumber` helpers are already there for this situation, and `WriteLine` is what writes the `time=` value next to the new call. I build everything from these three. The x86-64 table is `constexpr` and holds only string literals and integers, so nothing has to be initialised at crash time.

Signedness needs some care. The x86-64 `gregs` elements are signed, while `WriteLine` takes an `unsigned long long`. I cast explicitly, so a register that holds -1 is written as `0xffffffffffffffff` and not as some negative form. The 64-bit ARM members are already unsigned and can be passed as they are. Base 16 is the natural choice, because the program counter and stack pointer will be compared with addresses, and most debugging tools print those in hexadecimal.

The position in the report is deliberate. Unwinding a damaged stack is the step most likely to fault again, and the comment in `OnFatalSignal` says that a crash of the writing thread during the report ends the process without a second attempt. Because the registers are written before `::backtrace` is called, they have already reached the temporary file in that case. Placing them after the frames would lose them exactly when they are most useful. It also keeps everything after the `backtrace:` line as it is now, which helps any reader that treats the rest of the file as frames.

The new lines follow the `key=value` form of `time=`, with the prefix `register_` so that a short name such as `r8` cannot be confused with another key. A tool that reads these reports will meet keys it does not know. One that looks up keys by name should cope, but a strict parser would need a check. The setup structure and `Install` keep their interface, so code that installs the handler is not affected.

A few cases need a decision. For a signal that the program raises itself, as `abort()` does, the registers describe a place inside the C library's raising code. That is correct, if less interesting, and the frames still lead back to the caller. Only the thread that wins `gWriterThread` writes its registers, because a second crashing thread takes the waiting branch and produces no report. The kernel supplies a context for a real signal, but `WriteRegisters` still returns early on a null pointer, since a fault there would cost the whole report.

Besides the function and the two signatures, the file needs `<ucontext.h>` for `ucontext_t` and the register constants. The description at the top also has to change, because it names signal details and a backtrace as the content of the report, and that would no longer be complete. I say "CPU registers" there, so a reader learns about them before reaching the code.

A test should crash a child process and read the completed report. On x86-64 it should find 18 `register_` lines between `time=` and `backtrace:`, and on 64-bit ARM it should find 34, namely three named registers and `register_x0` to `register_x30`. For a child that calls a null function pointer on x86-64, `register_rip=0x0` is an exact value worth checking. The test should also confirm that the `backtrace:` line still follows, so that the new section cannot displace the frames.

@@ -2,9 +2,9 @@
  * Writes a crash report when a fatal signal hits the process, then lets the signal's default
  * action end it. Install copies paths, header and limit into a global structure, sets up an
  * alternate stack and registers the handler. At crash time the first thread to claim the writer
- * slot copies the end of the attachment file, then writes the report with signal details and a
- * backtrace. Both files are written under temporary names and renamed when done. Other crashing
- * threads wait for the report for a limited time.
+ * slot copies the end of the attachment file, then writes the report with signal details, the CPU
+ * registers and a backtrace. Both files are written under temporary names and renamed when done.
+ * Other crashing threads wait for the report for a limited time.
  */
 #include "platform/crash/LinuxCrashSignalHandler.h"
 
@@ -19,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +136,65 @@
     default:
         return "UNKNOWN";
     }
+}
+
+#if defined(__x86_64__)
+// Key of a report line and the place of its value in the saved general registers.
+struct RegisterEntry
+{
+    const char* key;
+    int index;
+};
+
+constexpr RegisterEntry kRegisters[] = {
+    {"register_rip=", REG_RIP},
+    {"register_rsp=", REG_RSP},
+    {"register_rbp=", REG_RBP},
+    {"register_eflags=", REG_EFL},
+    {"register_rax=", REG_RAX},
+    {"register_rbx=", REG_RBX},
+    {"register_rcx=", REG_RCX},
+    {"register_rdx=", REG_RDX},
+    {"register_rsi=", REG_RSI},
+    {"register_rdi=", REG_RDI},
+    {"register_r8=", REG_R8},
+    {"register_r9=", REG_R9},
+    {"register_r10=", REG_R10},
+    {"register_r11=", REG_R11},
+    {"register_r12=", REG_R12},
+    {"register_r13=", REG_R13},
+    {"register_r14=", REG_R14},
+    {"register_r15=", REG_R15},
+};
+#endif
+
+// Registers of the interrupted thread, as the kernel saved them when it delivered the signal. The
+// layout depends on the processor; on one that is not handled here nothing is written.
+void WriteRegisters(int fd, const void* context)
+{
+    if (context == nullptr) {
+        return;
+    }
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterEntry& entry : kRegisters) {
+        // The saved values are signed; the cast keeps all 64 bits, so -1 shows as sixteen f digits.
+        WriteLine(fd, entry.key, static_cast<unsigned long long>(machine.gregs[entry.index]), 16);
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteLine(fd, "register_pc=", machine.pc, 16);
+    WriteLine(fd, "register_sp=", machine.sp, 16);
+    WriteLine(fd, "register_pstate=", machine.pstate, 16);
+    // x0 to x30; x29 is the frame pointer and x30 the return address.
+    for (unsigned i = 0; i < 31; ++i) {
+        WriteText(fd, "register_x");
+        WriteNumber(fd, i, 10);
+        WriteLine(fd, "=", machine.regs[i], 16);
+    }
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 void CopyAttachment()
@@ -171,7 +231,7 @@
     ::close(in);
 }
 
-void WriteReport(int signal, const siginfo_t* info)
+void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     // The attachment completes first, so a completed report always finds its attachment.
     CopyAttachment();
@@ -198,6 +258,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     WriteLine(fd, "time=", static_cast<unsigned long long>(now.tv_sec));
+    // Before the backtrace, since unwinding a damaged stack may crash again and end the report.
+    WriteRegisters(fd, context);
     WriteText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -207,7 +269,7 @@
     ::rename(gPrepared.reportTemp, gPrepared.report);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
@@ -215,7 +277,7 @@
     // the crash happened while writing the report, so both branches are skipped and the process
     // ends without a second attempt.
     if (gWriterThread.compare_exchange_strong(expected, self)) {
-        WriteReport(signal, info);
+        WriteReport(signal, info, context);
         gReportDone.store(true);
     } else if (expected != self) {
         // Another thread crashed first: let it finish its report before the process ends.
